When the X11 presenter test fails, it says too little or, if the window never gets mapped, just hangs. A failed wait for a frame's completion reads "no completion" whatever the cause. A wrong pixel is reported with one channel only, compared at the display's depth but printed beside the 8-bit value, so a 16-bit display gives puzzling numbers. Please bound the wait for mapping, have failed waits say why, and have a picture mismatch state how many pixels differ and what the first should be and belongs to. What passes today must still pass.

The fixture has two places where it waits for the X server and one where it compares pictures, and all three fail badly. After XMapWindow, open() calls XNextEvent in a loop until a MapNotify arrives. XNextEvent blocks while the queue is empty, so if that event never comes the test neither passes nor fails; it just sits there until something outside kills it, and nothing says which step got stuck.

The wait in present() is better, because it polls the connection for 5000 ms. However, it asserts that poll returns more than 0, and that treats a timeout (0) and an error (-1) the same: both print "no completion". An interrupted call, which is harmless, would fail the test with that same text. The limit also applies to each poll call and not to the wait as a whole, so any unrelated event starts a new 5000 ms.

The comparison has a subtler problem. The condition compares the window's channel with w8 >> (8 - bits(masks[c])), which is the screen's value cut to the display's depth, but the message prints w8 itself, before the shift. On a 24-bit display the two numbers are the same. On a 16-bit one, where the channels probably have 5, 6 and 5 bits, the reader sees two values on different scales and has to work out the shift before knowing how far apart they are.

The message also loses information. The x and y loops stop once diff is not empty, but the loop over c does not, and each differing channel assigns diff afresh. If all three channels are wrong, only the last one, channel 2, is reported. Since the scan stops at that pixel, the message cannot say whether one pixel is wrong or a whole rectangle is missing, and that is the first thing I would want to know about a presenter that packs rectangles.

For the waits I want one helper, next_event, that takes a deadline, hands out the next event, and gives a reason when it cannot. It loops while XPending reports nothing, computes the milliseconds left, and polls for that long. XPending flushes the output buffer, so the map request does go out before the first poll. EINTR simply goes round the loop again with the time that remains, while any other poll error comes back as the strerror text, and an expired deadline as "timed out". Writing a second poll loop inside open() would also work, but it would repeat the same errno handling in two places.

Both callers compute the deadline once, from a shared kEventWait of five seconds, which is the limit present() already uses. Suppose an unrelated event arrives four seconds into the wait for a completion. Today the next poll is given a full 5000 ms again; with a single deadline about one second is left. An event that is already queued is still returned even if the deadline has just passed, because XPending is checked before the clock, so a completion that has arrived is never refused for being read late.

In open() the loop then runs until the event's type is MapNotify, starting from a zeroed XEvent, whose type 0 is not MapNotify. A failed wait becomes "the window was not mapped: timed out", for example. The why string has to be declared before this loop, so the later declaration in front of presenter.attach goes away and attach uses the same string. Nothing writes to it unless the wait fails, and in that case the assertion has already left the function. I also add the display's name to the assertion on XOpenDisplay, because a bare null pointer does not say which server was tried.

For the comparison I collect all three channels of a pixel in shown and due, both at the display's depth, and compare the two arrays. The value tested is then the value printed. The scan no longer stops at the first difference: it counts every differing pixel and keeps a description of the first one only. A passing comparison already visits the whole window, so this adds no pixels to the passing case, and a failing one reads at most 300 by 220 pixels.

Take a pure white screen pixel on a 16-bit display with 5, 6 and 5 bits, where the window's red is 30 instead of 31. The present message says channel 0 is "30 for 255", which looks like a huge error. The new text says "rgb 30,63,31 for 31,63,31", which shows a difference of a single step in red. Both versions reject the pixel, since the test itself is still 30 against 255 >> 3.

Now take a white 2 by 2 square at screen pixel 5,5 that was never sent, at scale 1 on the same display, with the rest correct and the screen centred at 80,60 in the window. Today the result is "pixel 85,65 channel 2: 0 for 255". With the change it is "4 of 66000 pixels differ, first pixel 85,65 (screen pixel 5,5): rgb 0,0,0 for 31,63,31". The count of four and the screen position point straight at a lost rectangle, without anyone having to undo the placement by hand.

The position needs three wordings, because black is expected for two different reasons. A window pixel can lie beside the screen, or it can lie on the screen but outside the parts passed in only. The present code folds both into inside being false, so I keep the first test in on_screen and let inside narrow it. The text then says "beside the screen" or "hidden screen pixel", and the second one means that something leaked through show_only, which is a different fault from a badly cleared border.

I leave Xlib's error handlers alone. By default a protocol error ends the process with Xlib's own report, and replacing that could interfere with whatever the presenter does around its shared memory, which would have to be checked first. No new test case is needed either: the acceptance condition for a pixel is the same expression as before, and an empty string still means that the pictures agree. The existing comparisons therefore pin down the passing behaviour, and the comment above compare() has to describe the fuller result.

@@ -8,6 +8,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,19 @@
     void open()
     {
         dpy = XOpenDisplay(display.c_str());
-        ASSERT_NE(dpy, nullptr);
+        ASSERT_NE(dpy, nullptr) << "cannot open display " << display;
         win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWindowW, kWindowH, 0, 0,
                                   WhitePixel(dpy, DefaultScreen(dpy)));
         XSelectInput(dpy, win, StructureNotifyMask);
         XMapWindow(dpy, win);
-        for (XEvent e;;) {
-            XNextEvent(dpy, &e);
-            if (e.type == MapNotify) break;
+        std::string why;
+        const auto until = Clock::now() + kEventWait;
+        for (XEvent e = {}; e.type != MapNotify;) {
+            ASSERT_TRUE(next_event(until, &e, &why)) << "the window was not mapped: " << why;
         }
         PlatformHostCallbacks cb;
         cb.now_ms = [](void*) -> uint64_t { return 0; };
         platform_start({.screen_width = kScreenW, .screen_height = kScreenH, .windows_directory = dir.c_str()}, cb);
-        std::string why;
         ASSERT_TRUE(presenter.attach(dpy, win, &why)) << why;
         ASSERT_TRUE(presenter.resize(kWindowW, kWindowH));
         presenter.set_placement(place_screen(kWindowW, kWindowH, kScreenW, kScreenH, GetParam().scale));
@@ -79,6 +82,29 @@
         ReleaseDC(0, hdc);
     }
 
+    // How long the server may take to send an event the test waits for.
+    static constexpr std::chrono::seconds kEventWait{5};
+
+    // The connection's next event, waited for no longer than until; false,
+    // with the reason in *why, when none came or the wait itself failed.
+    bool next_event(Clock::time_point until, XEvent* e, std::string* why)
+    {
+        while (!XPending(dpy)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) {
+                *why = "timed out";
+                return false;
+            }
+            pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+            if (poll(&p, 1, int(left)) < 0 && errno != EINTR) {
+                *why = std::string("poll: ") + std::strerror(errno);
+                return false;
+            }
+        }
+        XNextEvent(dpy, e);
+        return true;
+    }
+
     // Presents and waits for the server to have read the frame: its
     // completion for packed rectangles, a round trip for a whole frame.
     void present(uint64_t now)
@@ -86,20 +112,18 @@
         ASSERT_TRUE(presenter.has_work());
         presenter.present(now);
         XSync(dpy, False);
+        const auto until = Clock::now() + kEventWait;
         while (presenter.in_flight()) {
-            while (XPending(dpy)) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-                if (presenter.take_event(e)) return;
-            }
-            pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-            ASSERT_GT(poll(&p, 1, 5000), 0) << "no completion";
+            XEvent e;
+            std::string why;
+            ASSERT_TRUE(next_event(until, &e, &why)) << "no completion: " << why;
+            if (presenter.take_event(e)) return;
         }
     }
 
     // The window's pixels against the screen's, channel by channel at the
     // display's depth, black where only parts of it show and none has the
-    // pixel; the first difference, or "".
+    // pixel; how many differ and what the first is and should be, or "".
     std::string compare(const std::vector<RECT>& only = {})
     {
         XImage* img = XGetImage(dpy, win, 0, 0, kWindowW, kWindowH, AllPlanes, ZPixmap);
@@ -108,11 +132,17 @@
         const ScreenPlacement place = place_screen(kWindowW, kWindowH, kScreenW, kScreenH, GetParam().scale);
         auto channel = [](unsigned long p, unsigned long mask) { return unsigned((p & mask) >> __builtin_ctzl(mask)); };
         auto bits = [](unsigned long mask) { return __builtin_popcountl(mask); };
-        std::string diff;
-        for (int y = 0; y < kWindowH && diff.empty(); y++)
-            for (int x = 0; x < kWindowW && diff.empty(); x++) {
+        auto at = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+        auto rgb = [](const unsigned* v) {
+            return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+        };
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kWindowH; y++)
+            for (int x = 0; x < kWindowW; x++) {
                 const int sx = place.screen_x(x), sy = place.screen_y(y);
-                bool inside = sx >= 0 && sy >= 0 && sx < kScreenW && sy < kScreenH;
+                const bool on_screen = sx >= 0 && sy >= 0 && sx < kScreenW && sy < kScreenH;
+                bool inside = on_screen;
                 if (inside && !only.empty())
                     inside = std::any_of(only.begin(), only.end(), [&](const RECT& r) {
                         return sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
@@ -120,16 +150,22 @@
                 const uint32_t want = inside ? screen.pixels[size_t(sy) * screen.pitch + sx] : 0;
                 const unsigned long got = XGetPixel(img, x, y);
                 const unsigned long masks[3] = {img->red_mask, img->green_mask, img->blue_mask};
+                unsigned shown[3], due[3];  // both at the display's depth
                 for (int c = 0; c < 3; c++) {
-                    const unsigned w8 = (want >> (16 - 8 * c)) & 0xFF;
-                    if (channel(got, masks[c]) != w8 >> (8 - bits(masks[c])))
-                        diff = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
-                               std::to_string(c) + ": " + std::to_string(channel(got, masks[c])) + " for " +
-                               std::to_string(w8);
+                    shown[c] = channel(got, masks[c]);
+                    due[c] = ((want >> (16 - 8 * c)) & 0xFF) >> (8 - bits(masks[c]));
                 }
+                if (std::equal(shown, shown + 3, due)) continue;
+                if (differing++ > 0) continue;
+                const std::string where = inside      ? "screen pixel " + at(sx, sy)
+                                          : on_screen ? "hidden screen pixel " + at(sx, sy)
+                                                      : "beside the screen";
+                first = "pixel " + at(x, y) + " (" + where + "): rgb " + rgb(shown) + " for " + rgb(due);
             }
         XDestroyImage(img);
-        return diff;
+        if (differing == 0) return "";
+        return std::to_string(differing) + " of " + std::to_string(kWindowW * kWindowH) + " pixels differ, first " +
+               first;
     }
 
     Display* dpy = nullptr;
